A desktop user can only ever put one finger down with the mouse, because a left press always becomes a single touch. Gestures that need two fingers, such as a pinch or a two-finger drag, cannot be tried without a touch device. Holding Ctrl during a left press should put down a second finger mirrored through the centre of the reference screen. Holding Shift should put one down a fixed distance beside the mouse. The second finger should follow the mouse and lift or be cancelled together with it. Presses without either modifier must behave as they do today.

Today the mouse occupies exactly one entry in `active_`, under the key `kMouse`. A left press calls `Acquire(kMouse)` and feeds one Down, motion feeds one Move for that entry, and a release feeds one Up and erases it. No path lets the mouse produce a second finger, although `active_` already holds several sources at once and `Acquire` already gives each of them its own id.

`TouchInput` tracks each finger by its id, so everything after this class can already deal with two fingers. What is missing is a way to create the second one on a machine that has only a mouse. That makes this class the right place for the feature, since it already decides which platform events count as fingers.

Two arrangements cover the common two-finger gestures. If the second finger is mirrored through the centre of the reference screen, moving the mouse changes the distance and angle between the fingers, which gives pinches and rotations. If the second finger stays at a constant offset, both move in parallel, which gives a two-finger drag. I bind the first to Ctrl and the second to Shift, and Ctrl comes first in the table, so it wins when both are held and its place is on the screen.

The second finger needs to remember which arrangement it uses for as long as it is down. I do not want a new member for that, because the source key can carry the information. `kMouse` is `{INT64_MIN, 0}`, so I give the arrangements the keys `{INT64_MIN, 1}` to `{INT64_MIN, 3}`. Whichever of these keys is in `active_` tells me how to compute the position. These keys depend on no touch device having the id `INT64_MIN`, which `kMouse` already assumes.

The Shift arrangement needs two of those keys. With an offset of 200 reference pixels always to the right, a press near the right edge would put the second finger outside the screen. The table therefore has one row for the right side and one for the left, and the press takes the first row whose modifier is held and whose position is on the reference screen. The screen is 1080 wide, so one of the two sides always fits. Because the key records the side, the finger does not jump across when the mouse later crosses the middle.

I take an unmodified or Ctrl press at reference position (300, 400) as an example, with nothing else down. Under the present lines both give a single Down for finger 0 at (300, 400), whatever the modifiers are. Under the new lines the unmodified press gives the same, while the Ctrl press also feeds a Down for finger 1 at (780, 1520). Moving the mouse to (400, 500) then feeds a Move for finger 0 there and one for finger 1 at (680, 1420), so the fingers approach each other as in a pinch.

With Shift, a press at (300, 400) puts the second finger at (500, 400). A press at (1000, 400) would need x = 1200 on the right, which is off the screen, so the second finger goes to (800, 400) instead. The switch happens at exactly x = 880: the right-hand position would be 1080, `OnReferenceScreen` requires x to be less than `Screen::width`, and so the finger goes to 680.

The same half-open bounds matter for Ctrl. A press at x = 0 mirrors to x = 1080, and a press at y = 0 mirrors to y = 1920, both just outside the reference screen. The second finger is then left out and the mouse finger goes down alone, unless Shift is held as well. That follows the existing rule that a press outside the reference screen gets no id. I prefer it to clamping, which would put the finger slightly away from the true mirror point.

The modifiers are read once, at the press. SDL's mouse button event carries no modifier state, so I call `SDL_GetModState`, which reports the modifiers SDL currently knows about rather than those at the instant of the click. If Ctrl goes up between the click and the handling of its event, the second finger can be missed, but I think that is acceptable for a mouse stand-in.

Letting go of the modifier in the middle of a drag changes nothing, and pressing it in the middle does not add a finger. The alternative is to lift the second finger when the key comes up, but that would need the last mouse position, which `active_` does not hold. It would also make a pinch break off whenever the user's hand slips from the key. Tying the second finger to the mouse button keeps the rule simple.

For release and motion, a small lambda beside `map` looks for an active second finger, feeds it the same phase as the mouse at its computed position, and on Up erases it. It runs only after the existing checks have found `kMouse` in `active_`, so a hovering mouse still feeds nothing. Like the mouse finger, the second one may leave the screen during a drag and keeps reporting.

`CancelAll` needs no new logic. It sends Cancel to every entry in `active_` and then clears the map, so both fingers go together when the focus is lost. A mouse release that arrives afterwards finds no `kMouse` entry and returns false before the lambda could run. I only extend the comment there, because this is what keeps a second finger from being left down without its mouse.

The ids follow from the order of the calls. The mouse acquires first and the second finger right after it, so they are 0 and 1 when nothing else is down. If a touch finger already holds 0, they become 1 and 2. The return value of `Handle` for these mouse events stays the same, because the second finger goes down, moves and lifts only where the mouse finger does. What other code can notice is that a left press with Ctrl or Shift held now counts as two touches.

A test can set the modifiers with `SDL_SetModState` and reset them at the end. It should pin down the mirrored and the offset positions at Down, Move and Up, the move to the left side near the right edge, and the missing second finger for Ctrl at x = 0. It should also release Ctrl before the mouse button and check that both fingers still lift, and lose focus during a pinch and check that no finger stays down. A plain press must still feed one finger only, and since SDL reports no modifiers unless some are set, presses in existing tests should keep their results.

@@ -3,6 +3,11 @@
  * keyboard hubs. Handle converts positions to reference pixels and tracks each pressed source in
  * active_, which maps it to a small finger id from down to up. A move or release whose source is
  * not in that map is ignored. The result tells the caller whether the event was consumed.
+ *
+ * The mouse can stand in for two fingers, so that two-finger gestures can be tried on a desktop. A
+ * left press with Ctrl held adds a finger mirrored through the centre of the reference screen, for
+ * pinches and rotations. A left press with Shift held adds one beside the mouse, for two-finger
+ * drags.
  */
 #include "engine/input/backend/SdlInputBackend.h"
 
@@ -24,6 +29,40 @@
 bool OnReferenceScreen(Vector2 p) {
     return p.x >= 0 && p.x < Screen::width && p.y >= 0 && p.y < Screen::height;
 }
+
+// The distance in reference pixels between the mouse and the second finger of a Shift press.
+constexpr float kBesideGap = 200.f;
+
+Vector2 Opposite(Vector2 mouse) { return {Screen::width - mouse.x, Screen::height - mouse.y}; }
+Vector2 RightOf(Vector2 mouse) { return {mouse.x + kBesideGap, mouse.y}; }
+Vector2 LeftOf(Vector2 mouse) { return {mouse.x - kBesideGap, mouse.y}; }
+
+// One way for the mouse to hold a second finger down.
+struct SecondFinger {
+    // Its key in active_. Each way has its own, so the key alone tells where the finger belongs until
+    // it comes up.
+    std::pair<int64_t, int64_t> source;
+    int modifiers; // any one of these held at the press selects it
+    Vector2 (*place)(Vector2 mouse);
+};
+
+// In order of preference. Shift has a row for each side, so that a press near the right edge puts the
+// finger on the left instead.
+const SecondFinger kSecondFingers[] = {
+    {{INT64_MIN, 1}, KMOD_CTRL, Opposite},
+    {{INT64_MIN, 2}, KMOD_SHIFT, RightOf},
+    {{INT64_MIN, 3}, KMOD_SHIFT, LeftOf},
+};
+
+// The second finger for a press at `mouse`, or null when no modifier asks for one or its place is
+// outside the reference screen. A Ctrl press at x = 0 is such a case: its mirror image has x = 1080.
+const SecondFinger* ChooseSecondFinger(Vector2 mouse) {
+    // SDL's mouse events do not carry the modifiers, so the current ones are used.
+    const int held = SDL_GetModState();
+    for (const SecondFinger& f : kSecondFingers)
+        if ((held & f.modifiers) != 0 && OnReferenceScreen(f.place(mouse))) return &f;
+    return nullptr;
+}
 } // namespace
 
 SdlInputBackend::SdlInputBackend(WindowToReference toReference)
@@ -38,7 +77,8 @@
 }
 
 // Hands out the smallest free id: with 0 and 2 in use the next source gets 1. The mouse is
-// therefore finger 0 whenever nothing else is down.
+// therefore finger 0 whenever nothing else is down. Its second finger is acquired right after it and
+// is finger 1 in that case.
 int SdlInputBackend::Acquire(Source s) {
     std::set<int> used;
     for (auto& [src, id] : active_) used.insert(id);
@@ -49,6 +89,7 @@
 }
 
 void SdlInputBackend::CancelAll() {
+    // The mouse and its second finger both have an entry in active_, so they are cancelled together.
     // The position is left at zero because TouchInput drops a cancelled finger without reading it.
     for (auto& [src, id] : active_) touch_->Feed({id, PointerEvent::Phase::Cancel, {}});
     active_.clear();
@@ -68,6 +109,17 @@
 
 bool SdlInputBackend::Handle(const SDL_Event& e) {
     auto map = [&](float x, float y) { return toReference_ ? toReference_({x, y}) : Vector2{x, y}; };
+    // Passes a move or release of the mouse on to its second finger, if one is down. The modifiers are
+    // not looked at again, so letting go of Ctrl or Shift during a drag does not lift the finger.
+    auto feedSecond = [&](PointerEvent::Phase phase, Vector2 mouse) {
+        for (const SecondFinger& f : kSecondFingers) {
+            auto it = active_.find(f.source);
+            if (it == active_.end()) continue;
+            touch_->Feed({it->second, phase, f.place(mouse)});
+            if (phase == PointerEvent::Phase::Up) active_.erase(it);
+            return; // a press adds one second finger at most
+        }
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -81,18 +133,22 @@
             // dropped too. A press that began inside keeps reporting after it leaves.
             if (it != active_.end() || !OnReferenceScreen(p)) return false;
             touch_->Feed({Acquire(kMouse), PointerEvent::Phase::Down, p});
+            if (const SecondFinger* second = ChooseSecondFinger(p))
+                touch_->Feed({Acquire(second->source), PointerEvent::Phase::Down, second->place(p)});
         } else {
             if (it == active_.end()) return false;
             touch_->Feed({it->second, PointerEvent::Phase::Up, p});
             active_.erase(it);
+            feedSecond(PointerEvent::Phase::Up, p);
         }
         return true;
     }
     case SDL_MOUSEMOTION: {
         auto it = active_.find(kMouse);
         if (e.motion.which == SDL_TOUCH_MOUSEID || it == active_.end()) return false;
-        touch_->Feed({it->second, PointerEvent::Phase::Move,
-                      map(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+        Vector2 p = map(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        touch_->Feed({it->second, PointerEvent::Phase::Move, p});
+        feedSecond(PointerEvent::Phase::Move, p);
         return true;
     }
     case SDL_FINGERDOWN:
